The tunnel strip does not show how a hole deepens. The cell floor is pictured on every fourth stroke, whatever the hole looks like by then, and the wall dig gets a single picture on its third stroke. A stage drawn wrongly can go unseen. Both digs should leave a picture of each new stage found at the end of a stroke, with the stage number in the picture's name.

The floor loop takes its pictures by stroke count: `strokes % 4 == 1` selects strokes 1, 5, 9 and so on, and names them by a running `shot` number. The wall loop is thinner still, because `stroke == 2` pictures the third stroke alone. Neither choice looks at the stage, although both loops already read it in their conditions. The purpose of the strip is to be looked at, and a stage whose art is wrong is easy to miss when the pictures are tied to strokes.

Suppose the floor hole reaches a new stage on stroke 2 and the next one on stroke 4. Today the pictures fall on strokes 1 and 5, so the stage reached on stroke 2 appears in neither. With a picture tied to the stage, the end of stroke 2 writes `dig_stage` with that stage's number, and the end of stroke 4 writes the next. For the wall, a hole that goes from 1 to 2 on the sixth stroke leaves nothing today, because only the third stroke is pictured. It then leaves `wall_stage2`.

I put the decision in one small fixture helper that takes the name, the stage and the deepest stage pictured so far. It does nothing unless the stage is deeper, so repeated strokes at one stage do not rewrite the picture. The caller passes the stage because the two loops read it from different tables: the floor loop uses `stock_tunnelStage` through `tunnelStockID[1]`, and the wall loop uses `tunnelStage` of the newest hole. Each picture then follows the same value that ends its loop. Picturing every stroke would also catch the stages, but it could write up to 120 floor pictures, most of them alike, and would still not say which stage each one shows.

Until a hole opens there is no stage to read, so each call is guarded the way its loop is: `no_tunnels > 0` for the floor and `no_tunnels > holes` for the wall. The wall guard matters because the floor hole already exists by then, and its stage must not be taken for the wall's. The picture is taken after the final `Run(7)`, when the stroke's frames have been stepped and the last one presented. If a hole moved two stages within one stroke, only the later one would be pictured. The floor's last stage picture shows the same frame as `dig9_through`, which I accept so that the numbered run is complete.

The frames stepped and the pad presses stay as they are, so the game should play out the same and the existing checks keep their meaning. The existing stroke pictures keep their names too. I do not add a check that the wall reaches stage 5, since its loop may also end after 60 strokes and nothing here proves which happens. What the new calls pin down is that each stage picture is written, because the fixture's `Shot` expects the save to succeed.

@@ -23,6 +23,13 @@
 struct LifeShotsTest : RealGameTest {
   LifeShotsTest() : RealGameTest(900, 600) {}
   void Shot(const std::string& name) { RealGameTest::Shot(ShotsFolder(kStrip), name); }
+  // Pictures a hole as `name`_stage<n> when its `stage` is deeper than `pictured`, the deepest
+  // one pictured so far, which then moves on to it; a stage already pictured is left alone.
+  void ShotOfNewStage(const std::string& name, int stage, int& pictured) {
+    if (stage <= pictured) return;
+    pictured = stage;
+    Shot(name + "_stage" + std::to_string(stage));
+  }
 };
 
 TEST_F(LifeShotsTest, TheUserDigsInItsCellThenSleepsThroughTheNight) {
@@ -68,6 +75,7 @@
     g.pGamepad[v] = port == 3 ? 4 : 3;
   }
   int strokes = 0, shot = 1;
+  int floorStage = 0;  // the deepest stage of the floor's hole pictured so far
   while ((g.no_tunnels == 0 || g.stock_tunnelStage[g.tunnelStockID[1]] < 7) && strokes < 120) {
     g.padLeftShoulder[port] = 1;
     Run(1);
@@ -77,6 +85,8 @@
     Run(5);
     if (strokes % 4 == 1) Shot("dig" + std::to_string(shot++) + "_stroke");
     Run(7);
+    // The stroke is over: a stage it brought the hole to gets a picture of its own.
+    if (g.no_tunnels > 0) ShotOfNewStage("dig", g.stock_tunnelStage[g.tunnelStockID[1]], floorStage);
   }
   ASSERT_GT(g.no_tunnels, 0);
   EXPECT_EQ(g.stock_tunnelStage[g.tunnelStockID[1]], 7);
@@ -163,6 +173,7 @@
   Key(SDLK_UP, false);
   Run(2);
   const int holes = g.no_tunnels;
+  int wallStage = 0;  // the deepest stage of the wall's hole pictured so far
   for (int stroke = 0; stroke < 60 && (g.no_tunnels == holes || g.tunnelStage[g.no_tunnels] < 5); ++stroke) {
     g.padLeftShoulder[port] = 1;
     Run(1);
@@ -170,6 +181,8 @@
     Run(5);
     if (stroke == 2) Shot("wall0_stroke");
     Run(7);
+    // The floor's hole is among the first `holes`, so only a newer one is the wall's.
+    if (g.no_tunnels > holes) ShotOfNewStage("wall", g.tunnelStage[g.no_tunnels], wallStage);
   }
   ASSERT_GT(g.no_tunnels, holes) << "holding " << g.pHolding[me] << " (the shovel " << shovel << "), anim " << g.pAnim[me]
                                  << ", at " << g.pX[me] << ", " << g.pGround[me] << " facing " << g.pDir[me]
